Desktop notices name the printer only by the name the user gave it. When there is no such name for a queue, because the lookup comes back empty or blank, the notice goes out with a blank where the printer should be. The user then learns that something stopped, jammed or was kept, but not where. In that case we want notices to use the queue's own name, so that the message still points at one printer. This should hold for every notice that names a printer. Names that the user does know must appear exactly as they do today.

NoticeFeeder turns a queue into a printer name by calling m_wording.printerName(queue) and passes the result straight to JobNotices. This happens in seven places: a received job, a printed kept job, a change of queue state, a printer problem, a resumed queue, a missing queue, and a kept job. None of them looks at what came back. If the function returns an empty string, the empty string becomes the printer argument, and the notice probably ends up with a gap in its text.

An empty answer is plausible. The function maps a queue to the name the user knows, and a queue can outlive that knowledge. A kept job, for example, stays tied to the queue it was sent to even after another printer is shared, and kept() asks for the name of cause->queue, which need not be the printer shared now. Whether the present lookups ever return an empty name still has to be checked, but the type of printerName allows it and nothing in the feeder handles it.

The queue is the natural substitute, because every one of these places already has it in hand. It is less friendly than a chosen name, but it is the name the print system uses, so the user can find it in the system's printer settings or in the output of lpstat. For that reason I leave it exactly as it is. Replacing underscores with spaces would read a little better, but the result would no longer match what those tools show.

The rule belongs in the feeder rather than in the functions handed to it. The program builds a NoticeFeeder in two places, one in the app delegate and one in the printer sharing code, and each supplies its own Wording. Putting the fallback into those functions would mean writing it twice and remembering it for a third. JobNotices is no better a place, since it receives only the finished name and no longer has the queue to fall back on.

Inside the feeder I use one small file-local function, shownPrinterName, which takes the Wording and the queue and returns the name to show. Wrapping printerName once in the constructor would touch fewer lines, but m_wording would then quietly hold something other than what the caller passed in. A call that names its purpose at each use is easier to follow. The function needs no state, so it does not have to be a member and the class declaration stays as it is.

I treat a name made only of whitespace like an empty one, because it leaves the same gap in the message. The check uses trimmed() only to decide; a name with visible characters is returned untouched, including any spaces around it. That way no notice that already names its printer changes. If both the name and the queue are empty, the result is empty, just as it is now, because nothing is left to name the printer by.

Take a completed job of 2048 bytes on the queue "Office", with everyJob() returning true and printerName returning an empty string. The present lines call jobReceived with an empty printer and 2048; the new ones call it with "Office" and 2048. If printerName returns "Front desk" for the same queue, both versions pass "Front desk". For a problem on "Office" where the lookup gives two spaces, printerProblem receives the two spaces today and will receive "Office".

The rest of each path stays the same. The name is still looked up once per event, at the moment of the event, so a rename is picked up as before. JobNotices still decides whether a notice is due. If it includes the printer name when it tells causes apart, which is probably the case for some of them, two unnamed queues stop looking like one and the same printer. That would be a welcome side effect, since trouble on the second queue would no longer be hidden by the first.

A test should build a feeder whose printerName returns an empty string, send it an event such as queueMissing("Office"), and check that the emitted notice contains "Office". A second case with a blank name pins down the whitespace rule, and a third with a real name checks that the queue does not appear in its place. It is worth covering the kept job path too, because there the queue comes from the service's cause rather than from a signal or a caller. Tests that supply a real name should see no difference.

@@ -9,6 +9,20 @@
 
 namespace jobs {
 
+namespace {
+
+// The name a notice gives the printer of `queue`: the one the user knows it by, as it is. Where there is none, or only
+// blanks, the queue's own name stands in, unchanged, so that it can be found under that name in the print system.
+QString shownPrinterName(const NoticeFeeder::Wording& wording, const QString& queue)
+{
+    const QString name = wording.printerName(queue);
+    if (name.trimmed().isEmpty())
+        return queue;
+    return name;
+}
+
+} // namespace
+
 // Connects the service's signals to m_notices, which decides whether an event deserves a notice.
 // With `this` as the context, the connections end with the feeder.
 NoticeFeeder::NoticeFeeder(PrintService& service, Wording wording, JobNotices::Clock clock, QObject* parent)
@@ -17,7 +31,7 @@
     // The setting is asked at each completed job, not once here.
     connect(&service, &PrintService::jobCompleted, this, [this](const QString&, const QString& queue, qint64 bytes) {
         if (m_wording.everyJob())
-            give(m_notices.jobReceived(m_wording.printerName(queue), bytes));
+            give(m_notices.jobReceived(shownPrinterName(m_wording, queue), bytes));
     });
     Submissions& submissions = service.submissions();
     // Gives no notice itself; m_notices just learns that a job went through.
@@ -29,7 +43,7 @@
     connect(&submissions, &Submissions::submissionFailed, this, &NoticeFeeder::kept);
     // The kept jobs are read as the signal arrives, so the notice reflects what still waits then.
     connect(&submissions, &Submissions::keptJobPrinted, this, [this](const QString&, const QString& queue) {
-        give(m_notices.keptJobPrinted(m_wording.printerName(queue), m_service.keptJobs()));
+        give(m_notices.keptJobPrinted(shownPrinterName(m_wording, queue), m_service.keptJobs()));
     });
     connect(&submissions, &Submissions::keptJobRemoved, this,
             [this](const QString&, const QString& reason) { give(m_notices.keptJobRemoved(reason)); });
@@ -38,22 +52,22 @@
 void NoticeFeeder::queueStateChanged(const QString& queue, printers::PrinterState before, printers::PrinterState after,
                                      const QString& message, bool asked)
 {
-    give(m_notices.queueStateChanged(m_wording.printerName(queue), before, after, message, asked));
+    give(m_notices.queueStateChanged(shownPrinterName(m_wording, queue), before, after, message, asked));
 }
 
 void NoticeFeeder::printerProblem(const QString& queue, printers::PrinterProblem problem)
 {
-    give(m_notices.printerProblem(m_wording.printerName(queue), problem));
+    give(m_notices.printerProblem(shownPrinterName(m_wording, queue), problem));
 }
 
 void NoticeFeeder::queueResumed(const QString& queue)
 {
-    give(m_notices.queueResumed(m_wording.printerName(queue)));
+    give(m_notices.queueResumed(shownPrinterName(m_wording, queue)));
 }
 
 void NoticeFeeder::queueMissing(const QString& queue)
 {
-    give(m_notices.queueMissing(m_wording.printerName(queue)));
+    give(m_notices.queueMissing(shownPrinterName(m_wording, queue)));
 }
 
 // Has to be called once for each pair: a second call with the same objects would connect again and
@@ -84,7 +98,7 @@
 void NoticeFeeder::kept()
 {
     if (const std::optional<KeptCause> cause = m_service.keptCause())
-        give(m_notices.jobKept(cause->kind, m_wording.printerName(cause->queue)));
+        give(m_notices.jobKept(cause->kind, shownPrinterName(m_wording, cause->queue)));
 }
 
 } // namespace jobs
